Several checks in the timer tests cannot fail, or they look only at the copy that a stop returns. The check that an earlier copy stays as it was compares that copy with a number just read from it. Restarting a stopped timer goes untested, and the named-timer checks barely look at the table itself. A broken restart, a stop that is never stored, or a failed `toc2` that stops another timer would therefore pass. Make the tests catch these mistakes, along with table entries lost in growth, without changing the timers or weakening an existing check.

The timers keep their state in two places: the global timer behind `tglobal()` and the named-timer table behind `ttarr()`. `toc1` and `toc2` hand back a `TICTOCTIMER` by value. A test can therefore look at the returned copy or at the stored timer, and these are different claims. The present tests mostly examine the copy, so they say little about whether the stored timer was updated.

The clearest defect is in `GlobalTicToc`. It declares `const TICTOCTIMER t = toc1();`, takes `first` from `t.tstop`, calls `toc()` and then expects `t.tstop` to equal `first`. Since `t` is a separate const object, nothing `toc()` does can alter it. The comment says that the copy returned earlier stays as it was, but that would hold even if `toc1` returned a reference to the global timer, because the declaration makes its own copy.

Binding the result to `const TICTOCTIMER& t` repairs this without losing the check. With the present by-value return, the reference extends the lifetime of the temporary, so the test stays valid. If `toc1` ever returned the global timer itself, `t` would alias it, and the second stop would move `t.tstop` away from `first`. For that to show, the second stop has to be measurably later, so I sleep between the two stops.

The restop check has a similar weakness. `EXPECT_GE(toc().tstop, first)` accepts equality, so a second stop that does nothing passes. Suppose the first stop reads 100.010 and the second call wrongly leaves it there: the present line compares 100.010 with 100.010 and succeeds. With a sleep of 10 milliseconds and a required gain of 0.005 seconds, the same input has to reach 100.015 and fails. A correct timer reads about 100.020 and passes. The 0.005 margin is the one the test already uses for its first sleep.

Restarting is the other real gap. `GlobalTicToc` expects `tstop` to be -9999.0 after `tic()`, but at that point the global timer has never been stopped, so the value is simply its initial one. The header describes `tstop` as unset while the timer runs, and that matters only when there was an earlier stop to forget. Take a timer started at 100.0, stopped at 100.5 and restarted at 200.0. If the restart kept the old stop, `elapsedtime()` would give -99.5 instead of an input error, and the present checks would not notice.

I therefore want a test of its own for this, `RestartingDropsTheStop`, which starts, stops, sleeps and starts again. It checks that the new start lies after the old stop, that the stop is unset, and that asking for the elapsed time stops the run with the existing message. It does this for the global timer and for a named one, because the named path also has to find its entry and reuse it. The count staying at 1 pins down that a restart adds no second entry.

Two conditions recur, so I put them in the fixture as small helpers. `running` requires a set start and an unset stop; testing the stop alone would also accept a timer that was never started. `expectstopped` compares a stored timer with the copy its stop returned, both readings, and also requires that the stop is set and not earlier than the start. Comparing for exact equality is right here, because the two should hold the same reading and not two readings taken close together.

For the named table, the test stops `b` and checks only the copy, then confirms that entry 0 is unset under a comment saying that the others still run. A stop written to a temporary would pass, and so would one that wrongly stopped entry 5. I check entry 1 against the returned copy and go through positions 2 to 8 as well. The same loop can check each id, which should be `t2` to `t8` in those positions. Together with `a` in position 0, that also shows that growing the table kept the names in place.

The blank-padding test calls `toc2("run  ")` and throws the result away. That shows that the lookup does not stop the run, but not that the matching entry was stopped. Comparing the result with `ttarr()[0]` settles it. I deliberately do not compare the stored id there: the timer was restarted under a name with trailing blanks, and whether those blanks are stored is probably an internal choice that the test should not fix.

Failed lookups need attention too. After `toc2("missing   ")` reports its error, the timer `known` should still be running and the table should still have one entry. Likewise, the 45-character id is cut to 40 characters in two separate entries, and a `toc2` with the full id matches neither. Checking that both entries are still running rules out a lookup that stops something before it reports the failure. I also check that the second entry has the same cut id as the first, which explains why there are two.

I considered changing `stopswith` so that a failure prints the captured report, but that concerns diagnostics and not whether the checks can fail, so it stays out. Nor do I add cases for a `toc2` before any table exists, since the expected text for that would be a guess. Replacing the sleeps with an injected clock would be more exact, but it needs an interface the timers do not offer.

The price is three further sleeps of 10 milliseconds, which is acceptable for a test of wall-clock timers. The new comparisons rely on the clock not stepping backwards during the test, as the existing elapsed-time checks already do. The literal -9999.0 stays in the existing checks, so the value of the unset marker remains pinned, while the helpers use `kTimerUnset` for the state it stands for. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     return err.find("INPUT ERROR") != std::string::npos && err.find(message + "\n") != std::string::npos;
   }
 
+  // Started and not stopped since.
+  static bool running(const TICTOCTIMER& t) { return t.tstart != kTimerUnset && t.tstop == kTimerUnset; }
+
+  // The stored timer must hold the readings of the copy that its stop returned.
+  static void expectstopped(const TICTOCTIMER& stored, const TICTOCTIMER& returned) {
+    EXPECT_NE(returned.tstop, kTimerUnset);
+    EXPECT_GE(returned.tstop, returned.tstart);
+    EXPECT_EQ(stored.tstart, returned.tstart);
+    EXPECT_EQ(stored.tstop, returned.tstop);
+  }
+
   static std::string text(double seconds) {
     TICTOCTIMER t;
     t.tstart = 100.0;
@@ -42,13 +53,40 @@
   EXPECT_EQ(tglobal().tstart, -9999.0);
   tic();
   EXPECT_EQ(tglobal().tstop, -9999.0);
+  EXPECT_TRUE(running(tglobal()));
   progsleep(10);
-  const TICTOCTIMER t = toc1();
+  // Bound by reference, so that a toc1 handing out the global timer itself fails below.
+  const TICTOCTIMER& t = toc1();
   EXPECT_GE(t.elapsedtime(), 0.005);
+  expectstopped(tglobal(), t);
   // Restopping moves the stop later; the copy returned before stays as it was.
   const double first = t.tstop;
-  EXPECT_GE(toc().tstop, first);
+  progsleep(10);
+  const TICTOCTIMER again = toc();
+  EXPECT_GE(again.tstop, first + 0.005);
+  EXPECT_EQ(again.tstart, t.tstart);
+  expectstopped(tglobal(), again);
   EXPECT_EQ(t.tstop, first);
+}
+
+TEST_F(Timers, RestartingDropsTheStop) {
+  const std::string message = "Call tic then toc before computing elapsed time.";
+  tic();
+  const TICTOCTIMER t = toc();
+  progsleep(10);
+  tic();
+  EXPECT_TRUE(running(tglobal()));
+  EXPECT_GE(tglobal().tstart, t.tstop + 0.005);
+  EXPECT_TRUE(stopswith([] { (void)tglobal().elapsedtime(); }, message));
+
+  tic("a");
+  const TICTOCTIMER a = toc("a");
+  progsleep(10);
+  tic("a");
+  EXPECT_EQ(ntt(), 1);
+  EXPECT_TRUE(running(ttarr()[0]));
+  EXPECT_GE(ttarr()[0].tstart, a.tstop + 0.005);
+  EXPECT_TRUE(stopswith([] { (void)ttarr()[0].elapsedtime(); }, message));
 }
 
 TEST_F(Timers, MisuseIsAnInputError) {
@@ -58,6 +96,9 @@
   EXPECT_TRUE(stopswith([] { (void)TICTOCTIMER{}.elapsedtimestr(); }, "Call tic then toc before computing elapsed time."));
   tic2("known");
   EXPECT_TRUE(stopswith([] { toc2("missing   "); }, "No match found for id: missing"));
+  // The failed stop neither adds a timer nor stops the known one.
+  EXPECT_EQ(ntt(), 1);
+  EXPECT_TRUE(running(ttarr()[0]));
 }
 
 TEST_F(Timers, NamedTimersGrowTheTableByHalf) {
@@ -76,21 +117,32 @@
   const TICTOCTIMER b = toc2("b");
   EXPECT_EQ(b.id, "b");
   EXPECT_GE(b.elapsedtime(), 0.0);
-  EXPECT_EQ(ttarr()[0].tstop, -9999.0);  // the others still run
+  expectstopped(ttarr()[1], b);
+  // The others still run, each in the place it had before the table grew.
+  EXPECT_EQ(ttarr()[0].id, "a");
+  EXPECT_EQ(ttarr()[0].tstop, -9999.0);
+  for (std::size_t i = 2; i < 9; ++i) {
+    EXPECT_EQ(ttarr()[i].id, "t" + std::to_string(i));
+    EXPECT_TRUE(running(ttarr()[i])) << i;
+  }
 }
 
 TEST_F(Timers, IdsCompareWithBlankPadding) {
   tic2("run");
   tic2("run      ");
   EXPECT_EQ(ntt(), 1);
-  toc2("run  ");
+  const TICTOCTIMER run = toc2("run  ");
+  expectstopped(ttarr()[0], run);
   // Ids are cut to 40 characters, so a longer one never matches itself again.
   const std::string longid(45, 'q');
   tic2(longid);
   tic2(longid);
   EXPECT_EQ(ntt(), 3);
   EXPECT_EQ(ttarr()[1].id, std::string(40, 'q'));
+  EXPECT_EQ(ttarr()[2].id, ttarr()[1].id);
   EXPECT_TRUE(stopswith([&] { toc2(longid); }, "No match found for id: " + longid));
+  EXPECT_TRUE(running(ttarr()[1]));
+  EXPECT_TRUE(running(ttarr()[2]));
 }
 
 TEST_F(Timers, ElapsedTimeText) {
